velbrook-synth-manual cannot produce the plain pages on their own. Someone who only wants the baseline files from --pages-to must still name an OUTDIR and wait for the whole manual to be built and packed there. Let OUTDIR be left out when --pages-to names a folder. In that case write just the plain files, then print that folder, the page count, the total size of the pages in bytes, and the same three words. The usage text should show both forms. Runs that give an OUTDIR must behave and print exactly as they do today.

The tool has two products: the packed manual in OUTDIR and, when --pages-to is given, the same pages as plain files for a baseline such as grep. The argument check accepts only one remaining non-option argument, and the first statement in the try block calls makeSyntheticManual unconditionally. The plain files are therefore always an extra on top of a full build, although forEachSyntheticPage does not need the pack for anything.

That build is not free. makeSyntheticManual makes the pages, builds the full-text index and packs the result into interface.dat, and then the pages are made a second time for the plain folder. Somebody who is preparing only the grep side of a comparison pays for all of that and is left with an output folder to throw away.

The three words are the one thing a baseline run does need from the manual, because they are what one searches for. Today they come out of the SyntheticManual that makeSyntheticManual returns. The header also declares syntheticWords(pages), which is documented to give the same three words as makeSyntheticManual and returns the same struct. So the manual variable can be filled from either function, and the code that prints the words can stay common to both cases.

I considered a separate switch that turns the packing off. It would mean nothing without --pages-to, and it would leave open what an OUTDIR given beside it should do. Making OUTDIR optional avoids both questions: its absence already says that no pack is wanted. The condition is that --pages-to must supply a folder, since otherwise the run would have nothing to write.

The check then has two branches. If any argument is left after the options are removed, the old rule applies unchanged: there must be one, and it must not start with a dash. If none is left, plainFolder must not be empty. A mistyped option still ends in the usage message, because it stays in args and is tested as an OUTDIR. Calling the tool with no arguments at all also still prints the usage and returns 2, and so does --pages-to with an empty string and no OUTDIR.

Take the arguments --pages-to plain --pages 200. Under the present code args is empty once both options are removed, so args.size() != 1 holds, the usage line goes to stderr and the exit code is 2. Under the new code packed is false and plainFolder is "plain", so the run is accepted, 200 pages are saved below plain, and the first output line starts with "plain: 200 plain pages," followed by the byte total. With the arguments out --pages 200 --pages-to plain, packed is true, makeSyntheticManual runs as before, and the first line still gives the pack path, the page count and the keyword count.

The summary needs its own first line in the new case, because there is no pack path and there are no keywords to count. I print the plain folder, the page count and the number of bytes written, since the amount of text is what a grep timing is measured against. The total is added up in the page callback after the write check, so a page that could not be saved is never counted. A failed write still throws ContentError, which skips the summary and returns 2. I keep the sum in a qint64, so a large --pages value does not overflow it on a platform with 32-bit sizes.

Splitting the single printf into a first line and a words part must not alter what an OUTDIR run prints, because a script may well parse that text. The format pieces joined together give the same characters in the same order, so such a script sees no difference. The byte total appears only in the run without OUTDIR. The comments also need care: the one above main says that exactly one non-option argument remains and that the pages are made a second time, and neither is true any more when OUTDIR is absent.

A test should pin down four things. A run with only --pages-to and a small --pages value exits with 0, creates that many files, and reports a byte total equal to the sum of their sizes. The three words it prints equal those of an OUTDIR run with the same page count. The plain files of the two runs are byte for byte the same. Finally, an empty argument list, two folders or an unknown option still exits with 2.

@@ -1,6 +1,7 @@
-// velbrook-synth-manual OUTDIR [--pages N] [--pages-to FOLDER]: writes the large synthetic manual
+// velbrook-synth-manual [OUTDIR] [--pages N] [--pages-to FOLDER]: writes the large synthetic manual
 // into OUTDIR; with --pages-to its pages also as plain files below FOLDER (for a baseline such as
-// grep over the same pages).
+// grep over the same pages). OUTDIR may be left out when --pages-to is given: then only the plain
+// files are written, without the pack and its index.
 
 #include "contenterror.h"
 #include "synthmanual.h"
@@ -14,10 +15,11 @@
 
 // Takes the options from the arguments, builds the synthetic manual into OUTDIR and prints its
 // pack path, page and keyword counts and its three words. Each recognised option is removed
-// together with its value, so that exactly one non-option argument, the output folder, remains.
-// With --pages-to, the pages are made a second time by forEachSyntheticPage and saved as plain
-// files. Those files match the packed pages, because both runs use the same seeded draws. Usage
-// errors and ContentError exit with 2.
+// together with its value, so that at most one non-option argument, the output folder, remains.
+// With --pages-to, the pages are made by forEachSyntheticPage and saved as plain files. Those
+// files match the packed pages, because both runs use the same seeded draws. Without OUTDIR only
+// the plain files are written, and their folder, page count and size in bytes are printed before
+// the three words. Usage errors and ContentError exit with 2.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -46,12 +48,21 @@
         plainFolder = args.at(plainOption + 1);
         args.remove(plainOption, 2);
     }
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("-"))) {
-        std::fputs("usage: velbrook-synth-manual OUTDIR [--pages N] [--pages-to FOLDER]\n", stderr);
+    // Without OUTDIR there must at least be plain pages to write.
+    const bool packed = !args.isEmpty();
+    const bool usable = packed ? args.size() == 1 && !args.first().startsWith(QLatin1String("-"))
+                               : !plainFolder.isEmpty();
+    if (!usable) {
+        std::fputs("usage: velbrook-synth-manual OUTDIR [--pages N] [--pages-to FOLDER]\n"
+                   "       velbrook-synth-manual --pages-to FOLDER [--pages N]\n",
+                   stderr);
         return 2;
     }
     try {
-        const SyntheticManual manual = makeSyntheticManual(args.first(), pages);
+        // The three words are the same either way; syntheticWords builds and writes nothing.
+        const SyntheticManual manual = packed ? makeSyntheticManual(args.first(), pages)
+                                              : syntheticWords(pages);
+        qint64 plainBytes = 0;
         if (!plainFolder.isEmpty()) {
             forEachSyntheticPage(pages, [&](const QString& path, const QByteArray& bytes) {
                 const QString target = plainFolder + QLatin1Char('/') + path;
@@ -60,12 +71,18 @@
                 QSaveFile file(target);
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                     throw ContentError(QStringLiteral("Cannot write file %1").arg(target));
+                plainBytes += bytes.size();
             });
         }
-        std::printf("%s: %d pages, %lld keywords\ncommon word: %s\nrare word: %s\nmissing word: %s\n",
-                    qUtf8Printable(manual.packPath), manual.pages, static_cast<long long>(manual.keywords),
-                    qUtf8Printable(manual.commonWord), qUtf8Printable(manual.rareWord),
-                    qUtf8Printable(manual.missingWord));
+        if (packed) {
+            std::printf("%s: %d pages, %lld keywords\n", qUtf8Printable(manual.packPath), manual.pages,
+                        static_cast<long long>(manual.keywords));
+        } else {
+            std::printf("%s: %d plain pages, %lld bytes\n", qUtf8Printable(plainFolder), pages,
+                        static_cast<long long>(plainBytes));
+        }
+        std::printf("common word: %s\nrare word: %s\nmissing word: %s\n", qUtf8Printable(manual.commonWord),
+                    qUtf8Printable(manual.rareWord), qUtf8Printable(manual.missingWord));
     } catch (const ContentError& error) {
         std::fprintf(stderr, "velbrook-synth-manual: %s\n", qUtf8Printable(error.message()));
         return 2;
